The input handler tests cover mouse, wheel and drag handlers on the 3D cubes, but the cubes have no key handlers. A game that frees the viewport, or its own control, from `OnKeyDown` or `OnKeyUp` is therefore untested. Please cover both events when the handler frees the viewport, frees the focused control, moves the focus to the other control, switches to edit mode or raises. After each move other than freeing the viewport, the tests should also pin down which control, if any, hears the next key, because stale focus would touch freed memory.

The cubes in this fixture write a token to `Log` from their handlers, such as "m" for a mouse move and "w" for the wheel, and `Fired` runs the armed move when the right token arrives. There is no handler for `OnKeyDown` or `OnKeyUp`, so a key that reaches a cube leaves no trace in `Log` and can trigger no move. Both events exist on `TControl3D`, and `TKarvonaViewport` overrides `KeyDown` and `KeyUp` to pass keys to its focused 3D control. That path is input code that calls out to a game's handler like the mouse path does, yet these handlers never exercise it.

The risk is the same as for the mouse. A key handler can free the control it runs on, or the viewport that is still in the middle of its own `KeyDown`. The focus adds a second risk: the viewport keeps a reference to the control that takes keys between events, so a mistake there may only show when the next key arrives. A test that stops after the first event would miss it, so each case has to send another key after the move.

I start with the cubes. `AddCube` gets two more handlers, noting "kd" and "ku" through `Fired`, so the existing arming mechanism works for them unchanged. After the move has run, each handler reads the `key` reference it was handed and compares it with the key that was typed. If the move frees the viewport or the cube, that reference must still be good, and the sanitizers can object if it is not. No other test is affected by these handlers as long as it sends no keys, and only the new helpers send them here.

Focus has to be switched on explicitly. `CanFocus` is off by default on both `TControl` and `TControl3D`, and the form gives its focus only to a control that can take it. The helper `TypeOnA` therefore sets it on the viewport and on both cubes, then clicks A and types. I keep this out of the fixture's common setup, because the mouse cases have no need of focus and their conditions should stay as they are. I click rather than only press, because `CanFocus` on a 3D control is described in terms of a click.

`TypeKey` sends a key down and a key up to the form, as a host would. The form takes the key by reference, so a control may change it. I give the two calls separate variables, `down` and `up`, so that whatever happens to the first value cannot leak into the second and confuse the comparison in the "ku" handler. `keyChar` stays 0, since the test concerns a plain key and not typed text.

Freeing the viewport belongs in the existing table, whose loop already frees `View` from the armed handler. Two rows are enough. With "kd" armed, the log should be "Ad Au Ac Akd": the click, then the key down, and no "Aku", because the viewport that would pass the release on is gone. With "ku" armed, the log should be "Ad Au Ac Akd Aku". In the first row the form still receives a key up after its focused control went, which is a useful case by itself. The form holds that control in a `TComponentRef`, so it should find nobody there.

The other moves need a different ending from the mouse tables. There, the next use is a click, whereas here the interesting question is who hears the next key. I therefore write a separate test whose loop notes "/" after the first key and then calls `TypeKey` again. Everything after the slash is the answer to that question. Adding these cases to a mouse table would mean giving its rows a key ending that they do not need.

The moves are chosen for what they do to the focus. Freeing the sender should leave nobody focused. Clicking B from A's handler should move the focus, so the release of the same key goes to B. Switching to edit mode should silence the controls, since the viewport's input reaches none of them in that mode. Raising should change nothing about the focus, and the exception must reach the caller. I leave out hiding the focused control, because what I know of the viewport does not say whether a hidden control keeps its keys, and I do not want to pin a guess.

Take the sender freed from "kd". At present the same input gives only "Ad Au Ac", whatever happens to the keys, so a viewport that kept a dangling focus would not be noticed by the log. With the key handlers in place the expected log is "Ad Au Ac Akd /". The down is heard, A goes, and neither the release nor the second key finds a control.

Take the click on B from "kd". The expected log is "Ad Au Ac Akd Bd Bu Bc Bku / Bkd Bku". The nested click runs inside A's key handler, so its three tokens come right after "Akd". The release of the key that A heard go down then belongs to B, as does the whole next key. Armed on "ku" instead, the log is "Ad Au Ac Akd Aku Bd Bu Bc / Bkd Bku", since A has already heard both halves of the first key.

The raise differs between the two events in a way worth noting. From "kd", the exception leaves `TypeKey` before the key up is sent, so the first part ends in "Akd !" with no "Aku". From "ku", it ends in "Aku !". In both cases the part after the slash is "Akd Aku", which pins that the focus survives the exception.

Two small things remain. The fixture now uses `uint16_t` by name, so I include `<cstdint>` and do not rely on another header for it. The comment at the top speaks only of where the next click goes, so it should also mention the focused control's keys and where the next key goes. The viewport itself needs no change: these expectations follow from its stated behaviour, and a failure would point to a real fault in the key path.

@@ -3,13 +3,15 @@
 // the moves a game makes from the handler: free the control, free the
 // viewport holding it, free the other control, hide the control, free
 // every control, raise. Nothing freed is touched (checked under the sanitizers),
-// and the next click goes where a user expects.
+// and the next click goes where a user expects. The keys of the focused
+// control follow: the next key goes to the control focused by then.
 #include "tests/rendering/RenderingTestSupport.h"
 
 #include "lib/scene/Karvona.Cube.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +73,15 @@
       Fired(name, "m");
     };
     cube->OnMouseWheel = [this, name](TObject*, TShiftState, int, bool&) { Fired(name, "w"); };
+    // The key handlers read the key they were handed after their move.
+    cube->OnKeyDown = [this, name](TObject*, uint16_t& key, char32_t&, TShiftState) {
+      Fired(name, "kd");
+      EXPECT_EQ(key, TypedKey);
+    };
+    cube->OnKeyUp = [this, name](TObject*, uint16_t& key, char32_t&, TShiftState) {
+      Fired(name, "ku");
+      EXPECT_EQ(key, TypedKey);
+    };
     return cube;
   }
 
@@ -87,6 +98,30 @@
     A->SetDragMode(int(TDragMode::dmAutomatic));
     Form->MouseDown(TMouseButton::mbLeft, {}, PA.X, PA.Y);
     Form->MouseMove({}, PB.X, PB.Y);
+  }
+  void Click(const TPointF& point)
+  {
+    Form->MouseDown(TMouseButton::mbLeft, {}, point.X, point.Y);
+    Form->MouseUp(TMouseButton::mbLeft, {}, point.X, point.Y);
+  }
+  static constexpr uint16_t TypedKey = 65;
+  // A key goes down and up on the form, whoever has the focus.
+  void TypeKey()
+  {
+    uint16_t down = TypedKey;
+    uint16_t up = TypedKey;
+    char32_t keyChar = 0;
+    Form->KeyDown(down, keyChar, {});
+    Form->KeyUp(up, keyChar, {});
+  }
+  // A click gives A the focus (B can take it too), then a key is typed.
+  void TypeOnA()
+  {
+    View->SetCanFocus(true);
+    A->SetCanFocus(true);
+    B->SetCanFocus(true);
+    Click(PA);
+    TypeKey();
   }
   // The viewport's own leave and wheel handlers note "Vlv" and "Vw".
   void NoteViewportEvents()
@@ -265,6 +300,9 @@
        up(t, {t.PB.X + 1, t.PB.Y});
      },
      "Ad Bde Bdo Bdo Bdl Adx"},
+    // The key up that follows the freeing key down finds no control.
+    {"OnKeyDown", "A", "kd", [](InputHandlerMoves& t) { t.TypeOnA(); }, "Ad Au Ac Akd"},
+    {"OnKeyUp", "A", "ku", [](InputHandlerMoves& t) { t.TypeOnA(); }, "Ad Au Ac Akd Aku"},
     // The viewport's own overrides call their base after the control's
     // handler: its own handler ("V...") is not run once the viewport went.
     {"OnMouseWheel, from MouseWheel", "A", "w",
@@ -382,6 +420,53 @@
     Form->MouseUp(TMouseButton::mbLeft, {}, PB.X, PB.Y);
     Form->MouseMove({}, PA.X, PA.Y);
     Form->MouseUp(TMouseButton::mbLeft, {}, PA.X, PA.Y);
+  }
+}
+
+// A key typed on the focused A, times the moves its handlers make (freeing
+// the viewport is in a table above): nothing freed is touched, a raise
+// reaches the caller, and the next key goes to the control focused by then.
+TEST_F(InputHandlerMoves, AKeyHandlersMovesDecideWhoHearsTheNextKey)
+{
+  const std::map<std::string, std::function<void(InputHandlerMoves&)>> moves = {
+    {"free the sender", [](InputHandlerMoves& t) { t.A->Free(); }},
+    {"focus the sibling", [](InputHandlerMoves& t) { t.Click(t.PB); }},
+    {"edit mode", [](InputHandlerMoves& t) { t.View->SetEditMode(true); }},
+    {"raise", [](InputHandlerMoves&) { throw Exception("raised"); }},
+  };
+  const struct
+  {
+    const char* token;
+    const char* move;
+    const char* log; // after "/", the next key
+  } rows[] = {
+    {"kd", "free the sender", "Ad Au Ac Akd /"},
+    {"kd", "focus the sibling", "Ad Au Ac Akd Bd Bu Bc Bku / Bkd Bku"},
+    {"kd", "edit mode", "Ad Au Ac Akd /"},
+    {"kd", "raise", "Ad Au Ac Akd ! / Akd Aku"},
+    {"ku", "free the sender", "Ad Au Ac Akd Aku /"},
+    {"ku", "focus the sibling", "Ad Au Ac Akd Aku Bd Bu Bc / Bkd Bku"},
+    {"ku", "edit mode", "Ad Au Ac Akd Aku /"},
+    {"ku", "raise", "Ad Au Ac Akd Aku ! / Akd Aku"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(std::string(row.token) + ", " + row.move);
+    Build();
+    Armed = row.token;
+    ArmedControl = "A";
+    Move = moves.at(row.move);
+    try
+    {
+      TypeOnA();
+    }
+    catch (const Exception&)
+    {
+      Note("!");
+    }
+    Note("/");
+    TypeKey();
+    EXPECT_EQ(Log, row.log);
   }
 }
 
